When OldPuzzleReader finds a damaged line in a version 3 or 4 puzzle file, its message names the faulty value but not its place. A line "2O" read as the height is reported as 2, and "direction of a word" does not say which word. Make every message about damage in the file's lines also say where it is: the line number, the text of a refused line and, inside a word's record, the word. A file that ends early should name its last line. Keep the present sentences as the start of each message.

The reader takes a version 3 or 4 file line by line through MacLines, and each check that fails throws an OldFileDamage holding one sentence. For a number, that sentence names the value and its limits. It never names a place, because MacLines keeps only pos_, a byte offset, and does not count the lines it hands out. OldPuzzleReader offers the text through errorString(), so this sentence is what a caller gets to explain a Damaged status.

The gap is widest for values inside a word record. The check on the direction says "The direction of a word is 7, outside 1 to 2." in the same form for every word. A puzzle can hold many placed words, so whoever wants to repair the file has to go through the records by hand. Line numbers are a natural address here, since the format is plain text with one value per line.

There is a second, quieter problem in number(). It reports v, which is what PuzzleFileReader::numberValue makes of the line, and not the line itself. That function takes the decimal number at the start of the line and gives 0 when there is none. The message can therefore quote a number that stands nowhere in the file. For this reason a line number alone is not enough, and I want the text of the refused line as well.

Take a height line, the third of the file, that reads 2O, with a capital letter O where a zero belongs. Today numberValue gives 2 and the message is "The height is 2, outside 5 to 20." With the change it goes on with: Line 3 reads "2O". The cause is then plain at once, whereas the present sentence suggests that somebody saved a puzzle two rows high.

For a word, suppose the record of word 3 begins at line 20 and its direction, on line 21, is 7. The present sentence stays as it is and is followed by: Line 21, in the record of word 3, reads "7". An empty line also gives 0 from numberValue, and two quotation marks with nothing between them are easy to misread. In that case the message says that the line is empty.

MacLines is the right place for the count, because only it knows where one line stops and the next starts. It treats CR LF as one line end, and counting inside text() follows that rule without stating it a second time. Counting line ends in the bytes up to pos_ when something fails would need a second copy of the rule. It would also be off by one when the last line has no line end.

I considered leaving the throw sites alone and adding the place where the exception is caught. That would be shorter, but building the text allocates memory, and a std::bad_alloc raised inside a handler is not caught by the other handlers of the same try. If the complete message is built before the throw, running out of memory there takes the same path as it does for today's messages. So MacLines gets small functions that return a finished OldFileDamage.

Three kinds of place are needed, because the faults differ. A refused value belongs to the line handed out last. A missing line belongs to no line at all, so that message names the last line the file does have. A word that runs off the grid is found from its text, start and direction together, after the clue has been read. Quoting the clue line there would point at an innocent value, so this message gives the range of lines of the record.

The early end needs care with its wording. If the file stops exactly between two records, the last line belongs to the earlier word while the reader is already asking for the next one. Saying that the last line lies in the record of word 2 would then be false. The message says instead that the record of word 2 is not complete, which holds whether none of its lines or some of them are present. Outside the records, only the last line is named.

The word number must not outlive the records. Letters of the cells are read through the same text() later on, and a bad cell reported as part of the last word would mislead. Each word is therefore opened before its first line is requested and closed right after the check that it fits the grid. With "AB" for cell (1, 1), the message keeps its sentence about the cell and adds the line number and "AB", with no word mentioned.

Quoting text from a damaged file needs two limits. A line can be very long, so only its first 40 characters are shown, followed by three dots when something is cut. It can also hold characters that do not show, such as a TAB, and these are often the very reason a word is refused. Letters::isControlOrLayout already defines that group, so I write such a character as its code, for example [U+0009]. The blank is not part of the group and stays a blank.

Remembering the last line costs little, because QString shares its data and last_ refers to the same characters that text() returns. The quoted form is built only when a check has failed. While a sound file is read, the extra work is one counter and one shared string per line, plus two assignments at the start of each word and one at its end. The order of the reads does not change, and neither does any bound, so the same lines pass and the same lines are refused.

The visible difference is that damage messages become longer. I keep each present sentence word for word and add the place after it, so a comparison that looks for the sentence or its beginning still holds. A comparison with the whole text would not, and it still has to be checked whether a test does that. The width has its own check outside number(), because its line is first taken as text, so it needs the same treatment separately.

Tests should pin down the exact message for one fault of each kind: a height of "2O" on line 3, an empty height line, a bad direction in a later word, a word that leaves the grid, and a cell with two characters. One file written with CR and again with CR LF should give equal line numbers. A file cut exactly between two records should name the next word as incomplete, and a word holding a TAB should show its code.

@@ -25,6 +25,24 @@
     QString what;
 };
 
+// A line as a message shows it: in quotation marks, cut when long, and with each character that
+// would not show (a TAB, for one) written as its code, "[U+0009]".
+QString quoted(const QString& line)
+{
+    constexpr qsizetype kMostShown = 40;
+    const QString start = line.left(kMostShown);
+    QString shown;
+    for (const QChar c : start) {
+        if (Letters::isControlOrLayout(c))
+            shown += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    if (line.size() > kMostShown)
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 // Keeps a reference to the bytes, not a copy, so the array must outlive it. A line may end in CR,
 // LF or CR LF.
 class MacLines {
@@ -36,7 +54,7 @@
         // Only a missing line is damage. An empty one is a valid text: "a\r\rb" gives "a", "" and
         // "b", and the last line needs no line end.
         if (pos_ >= b_.size())
-            throw OldFileDamage{QStringLiteral("The file ends before its %1.").arg(QLatin1String(what))};
+            throw atEnd(QStringLiteral("The file ends before its %1.").arg(QLatin1String(what)));
         qsizetype end = pos_;
         while (end < b_.size() && b_[end] != '\r' && b_[end] != '\n')
             ++end;
@@ -44,6 +62,9 @@
         // blank, and an accent saved apart from its letter joins it.
         const QString line = Letters::composed(MacRoman::decode(b_.mid(pos_, end - pos_)));
         pos_ = end;
+        // Kept for the messages: CR LF ends one line, so it counts once here as well.
+        ++line_;
+        last_ = line;
         // In "TVPD\r\n20" the first line stops at index 4 and the step of 2 leads to the "2"; a
         // step of 1 would yield an extra empty line.
         if (pos_ < b_.size())
@@ -56,17 +77,62 @@
     {
         const Integer v = PuzzleFileReader::numberValue(text(what));
         if (v < lo || v > hi)
-            throw OldFileDamage{QStringLiteral("The %1 is %2, outside %3 to %4.")
+            throw atLine(QStringLiteral("The %1 is %2, outside %3 to %4.")
                              .arg(QLatin1String(what))
                              .arg(v)
                              .arg(lo)
-                             .arg(hi)};
+                             .arg(hi));
         return v;
+    }
+
+    // The lines from here to endWord are the record of word k, and messages say so.
+    void beginWord(Integer k)
+    {
+        word_ = k;
+        recordStart_ = line_ + 1;
+    }
+    void endWord() { word_ = 0; }
+
+    // The three functions below return the damage `what` with its place added. They build the
+    // text before the throw, so that running out of memory here is still caught by read.
+
+    // Damage in the line handed out last. The line is quoted because a number alone can mislead:
+    // "2O" is read as 2, and a line without a number as 0.
+    OldFileDamage atLine(const QString& what) const
+    {
+        QString place = QStringLiteral(" Line %1").arg(line_);
+        if (word_ != 0)
+            place += QStringLiteral(", in the record of word %1,").arg(word_);
+        if (last_.isEmpty())
+            place += QStringLiteral(" is empty.");
+        else
+            place += QStringLiteral(" reads ") + quoted(last_) + QLatin1Char('.');
+        return OldFileDamage{what + place};
+    }
+
+    // A line is missing. The last line may belong to the word before, so the message only says
+    // that the record of this word is not complete.
+    OldFileDamage atEnd(const QString& what) const
+    {
+        QString place = QStringLiteral(" Its last line is line %1").arg(line_);
+        if (word_ != 0)
+            place += QStringLiteral(", and the record of word %1 is not complete").arg(word_);
+        return OldFileDamage{what + place + QLatin1Char('.')};
+    }
+
+    // Damage that follows from several lines of a word together, so no single one is quoted.
+    OldFileDamage atRecord(const QString& what) const
+    {
+        return OldFileDamage{what + QStringLiteral(" Its record is lines %1 to %2.").arg(recordStart_).arg(line_)};
     }
 
 private:
     const QByteArray& b_;
     qsizetype pos_ = 0;
+    Integer line_ = 0;        // number of the line handed out last, from 1; 0 before the first
+    QString last_;            // the text of that line
+    Integer word_ = 0;        // the word whose record is being read, 0 outside the records
+    Integer recordStart_ = 0; // number of the first line of that record
 };
 
 } // namespace
@@ -105,7 +171,7 @@
         PuzzleData& d = data_;
         d.xzone = PuzzleFileReader::numberValue(second);
         if (d.xzone < 5 || d.xzone > 25)
-            throw OldFileDamage{QStringLiteral("The width is %1, outside 5 to 25.").arg(d.xzone)};
+            throw in.atLine(QStringLiteral("The width is %1, outside 5 to 25.").arg(d.xzone));
         d.yzone = in.number("height", 5, 20);
         d.worksheet = in.number("puzzle type", 1, 15);
         d.direction = in.number("direction choice", 0, 2);
@@ -115,10 +181,11 @@
         d.instructions = in.text("instructions");
         d.applyshape = in.number("shape flag", 0, 1);
         for (Integer k = 1; k <= d.totalwords; ++k) {
+            in.beginWord(k);
             d.list(k) = in.text("word records");
             // As in the later layouts: a word no cell can hold is damage, not a word to drop.
             if (Letters::holdsNonCellCharacter(d.list(k)))
-                throw OldFileDamage{QStringLiteral("Word %1 holds a character no grid cell can hold.").arg(k)};
+                throw in.atLine(QStringLiteral("Word %1 holds a character no grid cell can hold.").arg(k));
             d.listd(k) = in.number("direction of a word", 1, 2);
             // The start cell is checked against this puzzle's own width and height, so both must
             // have been read before any word.
@@ -131,7 +198,9 @@
             // column 18 ends at 18 + 5 - 1 = 22, which fits a width of 22 but not 21.
             const Integer end = (d.listd(k) == 2 ? d.listx(k) : d.listy(k)) + d.list(k).size() - 1;
             if (end > (d.listd(k) == 2 ? d.xzone : d.yzone))
-                throw OldFileDamage{QStringLiteral("Word %1 runs off the grid.").arg(k)};
+                throw in.atRecord(QStringLiteral("Word %1 runs off the grid.").arg(k));
+            // Closed here, so that a bad cell letter is not reported as part of the last word.
+            in.endWord();
             // Events may be handled here while data_ is only partly filled, so data() is complete
             // only after read has returned Ok.
             platform::yieldToEventLoop();
@@ -150,7 +219,7 @@
                 const QString l = in.text("letters");
                 // An empty line passes and leaves the cell empty.
                 if (l.size() > 1)
-                    throw OldFileDamage{QStringLiteral("The letter of cell (%1, %2) is not one character.").arg(c).arg(r)};
+                    throw in.atLine(QStringLiteral("The letter of cell (%1, %2) is not one character.").arg(c).arg(r));
                 const QString up = Letters::upperLetters(l, rule);
                 d.letter(c, r) = up.size() == 1 ? up : l; // a cell holds one letter ("ß" stays)
             }
